A test can only have one worker rig alive at a time. If it creates a second one, frames sent by the first rig's worker land on the second rig's segment, and destroying either rig makes the host refuse the survivor's sends. Nothing reports the mix-up, so tests with two M-Bus lines side by side cannot be written.

Let several rigs live together, each with its own data source id, so that a send reaches the segment of the rig it came from. A lone rig must keep data source id 7. When a command hangs, the report should say which command and which data source.

The host entry point SendDataEx is a static function without a context pointer, so it needs some global route back to the rig. Today that route is gRig, a single atomic pointer that the constructor sets to this and the destructor sets to nullptr. The comment beside it admits the consequence, namely that only one rig can be live at a time. Nothing enforces that limit, so a second rig constructs without complaint and then misbehaves.

The cause is not only the single pointer. Every rig also assigns the same constant kDataSourceId, which is 7, to its source. Even if the entry point knew about several rigs, the id it receives could not tell them apart. Both halves have to change together: the ids must differ between live rigs, and the lookup must go by id.

Take two rigs, A created first and B second. Under the present lines both sources have DataSourceId 7 and gRig points to B. When A's worker sends a five-byte frame, SendDataEx is called with id 7 and count 5, loads B from gRig, passes its checks and continues with B. The frame therefore goes to B's segment and is counted in B's FHostWrites, while A's segment sees nothing. A's command then probably runs into its receive limit, and the failure looks like a silent slave rather than a mix-up in the rig.

Destruction is just as bad. If B goes away first, its destructor stores nullptr in gRig, although A is still alive. From then on A's sends find rig == nullptr and get -1, as if the host had refused them. Destroying A first does the same to B, because the destructor does not check whose pointer it clears.

With the new lines A registers first and gets id 7, and B gets id 8 because 7 is taken. A's five-byte frame arrives with id 7, Find(7) returns A, and the write goes to A's segment. A send from B arrives with id 8 and reaches B. When B is destroyed, only B's entry leaves the table, so Find(7) still returns A and its sends keep working.

I use the data source id as the key because it is a value in the call that the rig itself chooses, and the entry point already compares it. The module index is the first parameter, and it could serve too, but the entry point leaves it unnamed and the constructor sets it to 3 for every rig. Keying on it would mean giving the index a meaning it does not have here today. A thread-local pointer would not help either, because sends run on the worker's own thread, which the rig does not create directly.

The table is a small class, TRigRegistry, that keeps a std::map from id to rig behind a mutex. An atomic pointer is no longer enough, because a worker of one rig can look itself up while the test thread adds or removes another rig. Each operation holds the lock only for its own map access. In particular, SendDataEx does not hold it while it writes to a segment, so two lines do not serialise each other. The class stays in the unnamed namespace, so the header needs no new declaration.

Returning a raw pointer from Find and using it after the lock is released deserves a check. It is safe for the calls that matter: the frames carrying a rig's id come from that rig's worker, and the destructor resets Worker before anything else. By the time Remove runs, no send of that worker should still be under way. The present pointer relies on the same ordering, so I introduce no new lifetime risk.

Add takes the lowest free id, starting at 7. That keeps a lone rig on exactly the id it has now, including when rigs are created one after another across tests, because the destructor frees the id again. A counter that only grows would be simpler still, but then the id would depend on how many rigs earlier tests had created, and a test that expects 7 would pass or fail according to its position in the run.

Remove searches by pointer instead of by id. Source is a public member and its DataSourceId can be written from outside, so a test might change it to see the host refuse a send. Removing by the source's current id could then miss the entry, or even drop another rig's entry. Matching the pointer always removes the right one. std::erase_if on a map needs C++20, which the project already uses, since its SecondaryAddress has a defaulted comparison operator.

The position of these steps stays as it is. The rig registers before the entry point is assigned, so the worker's first send already finds it, and it is removed after Source.reset() and before MbusApiRelease(). The binding is reference counted, so a second rig's acquire and release balance out, and the library stays loaded until the last rig is gone. Whether the library itself copes with two workers at the same moment still has to be checked, although the plug-in has one worker per data source and so probably depends on that already.

The refusals in SendDataEx give the same answers as before. A kind other than kSendRawData or a negative count returns -1, and so does an id that no live rig holds. With a lone rig, id 7 is accepted and id 8 is refused, exactly as now. RefuseWrites is still read from the rig that was found, so with two rigs a test can make one host side refuse while the other line goes on working.

WaitDone needs a matching improvement. At present a hang is reported only as "command", which is adequate while there is one worker. Command ids come from each worker's own counter, so two rigs can be waiting for the same number, and the id alone would not identify the stuck one. The new text names both, for example "command 2 of data source 8". I pass it as a C string because the present call passes a string literal, so the argument keeps a compatible type.

A test should pin down a few things. Two rigs, each with a slave of its own, should both complete a request, and HostWrites should grow only on the rig that sent. After one rig is destroyed, in either order, the other should still complete a request. A rig created alone should have DataSourceId 7, and one created after an earlier rig is gone should have 7 again. The existing single-rig tests cover the rest, because for them neither the id nor the refusals change.

@@ -1,10 +1,14 @@
 /*
  * Runs the M-Bus worker in-process against a simulated BusSegment. The constructor loads the
- * libmbus binding, points the module's SendDataEx host entry point at a static function that finds
- * the rig through gRig and writes to the segment, and creates the data source and its worker. It
- * then starts a feeder thread that hands the segment's replies to DataArrived as the current
- * TFeedPlan says. Done events are appended to FDone under FLock and wake FChanged, so WaitDone can
- * block for one id. The destructor undoes this in order: worker, feeder, source, gRig, binding.
+ * libmbus binding, enters the rig in gRigs under a data source id of its own, points the module's
+ * SendDataEx host entry point at a static function that finds the rig by that id and writes to its
+ * segment, and creates the data source and its worker. It then starts a feeder thread that hands
+ * the segment's replies to DataArrived as the current TFeedPlan says. Done events are appended to
+ * FDone under FLock and wake FChanged, so WaitDone can block for one id. The destructor undoes this
+ * in order: worker, feeder, source, entry in gRigs, binding.
+ *
+ * Several rigs can be live at once, each with its own segment, source, worker and feeder; they
+ * share only gRigs and the loaded binding.
  */
 #include "tests/mbus-worker/WorkerRig.h"
 
@@ -18,11 +22,43 @@
 
 namespace {
 
-// The static entry point has no context pointer, so it reaches the rig only through this global;
-// only one rig can be live at a time.
-std::atomic<TWorkerRig*> gRig{nullptr};
-// SendDataEx answers -1 for any other data source id.
-constexpr std::int32_t kDataSourceId = 7;
+// The data source id of a rig that is alone; further live rigs get the ids after it.
+constexpr std::int32_t kFirstDataSourceId = 7;
+
+// The live rigs by data source id. Any thread may call it: the test thread adds and removes rigs
+// while the workers of other rigs look theirs up. The lock is held for the map access only.
+class TRigRegistry {
+ public:
+  // Enters rig under the lowest free id and returns that id, so rigs that live one after another
+  // all get kFirstDataSourceId.
+  std::int32_t Add(TWorkerRig* rig) {
+    std::lock_guard<std::mutex> lock(FLock);
+    std::int32_t id = kFirstDataSourceId;
+    while (!FRigs.emplace(id, rig).second) ++id;
+    return id;
+  }
+
+  // Goes by the rig, not by its source's id: a test can write Source->DataSourceId.
+  void Remove(const TWorkerRig* rig) {
+    std::lock_guard<std::mutex> lock(FLock);
+    std::erase_if(FRigs, [rig](const auto& entry) { return entry.second == rig; });
+  }
+
+  // The rig entered under id, or none.
+  TWorkerRig* Find(std::int32_t id) {
+    std::lock_guard<std::mutex> lock(FLock);
+    const auto found = FRigs.find(id);
+    return found == FRigs.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::mutex FLock;  // guards FRigs
+  std::map<std::int32_t, TWorkerRig*> FRigs;
+};
+
+// The static entry point has no context pointer, so it reaches a rig only through this global and
+// the data source id of the call.
+TRigRegistry gRigs;
 constexpr std::uint32_t kBufferSize = 4096;
 // A host write starting with this text is a port setting, not line bytes; the digits after it set
 // the segment's baud rate.
@@ -36,14 +72,15 @@
 
 TWorkerRig::TWorkerRig(bus::BusTiming timing) : Segment(timing) {
   EXPECT_EQ(MbusApiAcquire(LibraryFolder()), TMbusApiState::Loaded);
-  gRig = this;
+  // No other live rig has this id, so the entry point can tell this rig's sends from theirs.
+  const std::int32_t dataSourceId = gRigs.Add(this);
   // The entry point is in place before the worker exists, so the worker's first send already
   // reaches the segment.
   Module.HostEntryPoints.SendDataEx = reinterpret_cast<void*>(&TWorkerRig::SendDataEx);
   Module.ModuleIndex = 3;
   Source = std::make_unique<TRigSource>(&Owner);
   Source->CreateBuffer(kBufferSize);
-  Source->DataSourceId = kDataSourceId;
+  Source->DataSourceId = dataSourceId;
   Worker = std::make_unique<TMbusThread>(Source.get(), &Module, &Texts);
   // FDone is appended and FChanged signalled under FLock; the controller is told outside that
   // lock, and only when the id is still the one it waits on, so completions of older requests are
@@ -70,12 +107,12 @@
 TWorkerRig::~TWorkerRig() {
   Worker.reset();  // before its data source, as TSerialPortDM does
   // The feeder is stopped and joined before the source is reset because Feed calls
-  // Source->DataArrived; gRig is cleared only afterwards, so later host calls find no rig and get
-  // -1.
+  // Source->DataArrived; the rig leaves gRigs only afterwards, so later host calls with its id find
+  // no rig and get -1. Other live rigs keep their entries, and the id is free for the next rig.
   FStop = true;
   FFeeder.join();
   Source.reset();
-  gRig = nullptr;
+  gRigs.Remove(this);
   MbusApiRelease();
 }
 
@@ -124,7 +161,13 @@
       }
     return false;
   });
-  if (!done) kortest::FailHung("command");
+  if (!done) {
+    // Each worker counts its own command ids, so with several rigs only the data source id tells
+    // whose command hangs.
+    const std::string what = "command " + std::to_string(id) + " of data source " +
+                             std::to_string(Source->DataSourceId);
+    kortest::FailHung(what.c_str());
+  }
   return found;
 }
 
@@ -191,10 +234,13 @@
 std::int32_t KOR_STDCALL TWorkerRig::SendDataEx(std::int32_t, std::int32_t dataSourceId,
                                                 std::int32_t count, std::int32_t, std::int32_t kind,
                                                 void* data, std::int32_t) {
-  TWorkerRig* rig = gRig;
-  // Anything but raw data for this rig's data source is refused with -1, as is a negative count.
-  if (rig == nullptr || kind != kor::kSendRawData || dataSourceId != kDataSourceId || count < 0)
-    return -1;
+  // Anything but raw data is refused with -1, as is a negative count.
+  if (kind != kor::kSendRawData || count < 0) return -1;
+  // The data source id picks the rig whose segment gets the bytes; an id that no live rig has is
+  // refused too. The rig outlives this call because its destructor ends the worker, which makes
+  // the call, before it leaves gRigs.
+  TWorkerRig* rig = gRigs.Find(dataSourceId);
+  if (rig == nullptr) return -1;
   // A refused write is not counted in HostWrites.
   if (rig->RefuseWrites) return -1;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
